The designer is meant to end with Cancel, and write nothing back, once the calling grid is freed, or once a modal window loses its own grid. That fails if the loss happens while OK, Cancel or the closing question is still running. The window can then stay open, ask about changes again, run the apply step for a grid that is gone, or report OK. Make such a loss final: an internal design ends with Cancel whatever the answer, without applying to a freed calling grid. In a file design, answering Yes should still save and report OK; if that save fails, the window closes anyway.

The rule for losing a grid is already settled. When the calling grid goes, Notification sets FCallerGone, sets FmanualClose so that FormClose skips its question, and sets the modal result to mrCancel. The class declaration states the same for the window's own grid: a modal window ends with Cancel, without a question and without writing back. The trouble is that this can happen in the middle of a command, and the command then continues on what it knew before.

The clearest case is AskToClose. It shows a message box, and other messages are handled while the box is up, so a handler can free the calling grid before the user answers. The answer IDCANCEL returns false at once, without checking whether the window has been ended meanwhile. Both callers take false to mean that the user wants to stay, and both act on it.

Take a modified internal design that is closed from the title bar. Requested in FormClose is then mrCancel. The calling grid is freed while the question is open, and the user answers Cancel. Under the present lines AskToClose returns false, Action becomes caNone, and the form's modal close step treats that as a refusal and puts ModalResult back to 0. The mrCancel from Notification is lost, and the window stays open on a design that has nowhere to go.

The same answer through btnCancelClick goes wrong differently. False makes it set FmanualClose back to false, which undoes what Notification did. The modal result is still mrCancel, so the form proceeds to close. FormClose then finds a modified design with its own grid in place and asks the same question a second time, and another Cancel at that point keeps the window open.

Answering Yes is worse for an internal design. The present check looks at VeltGrid1 but not at FCallerGone, and the window's own grid survives the loss of the calling one. DesignFits therefore runs, then Apply runs OnApply for a grid that no longer exists, and the result becomes mrOk. Whether the installed OnApply protects itself against this has to be checked separately, but the window should not run it in that state at all.

btnOKClick has the same gap without any question. HideEditor can run handlers, and the existing comment even says that they may free the grid, but only VeltGrid1 is tested afterwards. If such a handler frees the calling grid while the design fits, the present lines go on to Apply, call OnApply and replace mrCancel with mrOk. With FCallerGone tested in the same condition, the method returns there and the mrCancel from Notification stands. I also test it at the top, so an OK pressed after the loss takes the cancel branch that already exists for a missing VeltGrid1.

The two kinds of loss need one shared definition, because they do not behave alike. A lost calling grid always ends the window. A lost own grid ends it only while the window is modal; otherwise the window stays open and its commands do nothing. EndedByNotification expresses that with CallerGone, VeltGrid1 and the fsModal state. These are all public, so a function local to this source is enough and the class declaration does not need to change.

I considered a flag set in Notification and read by the commands. It would need a new member, and it would duplicate what FCallerGone and a null VeltGrid1 already record. Testing FmanualClose instead does not work either, because btnCancelClick sets it before asking, so it cannot tell a loss from an ordinary Cancel command. The condition has to be read after the boxes have closed, from the state that the loss itself leaves behind.

In AskToClose every refusal now returns EndedByNotification instead of a plain false. This covers the Cancel answer, and also a Yes whose save or apply did not succeed, since the save dialog and the messages shown on that path probably handle messages too. In the title bar example the method now returns true and the result stays mrCancel. FormClose then continues and never sets caNone. In the btnCancelClick example, true leaves FmanualClose set, so FormClose has no second question to ask. If nothing was lost, the function gives false and a refusal keeps the window open as before.

A file design deserves separate treatment. Its Yes asks for a document to be written, and that does not depend on the calling grid as long as the window's own grid exists. I therefore still let btnSaveClick run and still give mrOk when it succeeds. If it fails or is abandoned after the loss, the window closes with mrCancel. That can discard the design, but the window is already required to end in this situation, and keeping it open is exactly the fault to remove.

Apply needs care on both sides of the call. It refuses before OnApply if the calling grid has gone, and it returns !FCallerGone afterwards, because the write itself may raise events on the calling grid and a handler there may free it. A design handed to a grid that did not survive the call has not been applied, so mrOk would be a false report. I do not count the loss of the window's own grid during OnApply as a failure, since the calling grid may already have received the design. If OnApply throws, the message is still shown as today.

FormClose has one more detail. After a No it restores Requested when the result is mrCancel, so that the closing request keeps its own value. If that value were mrOk and the calling grid went during the question, the present lines would turn mrCancel into mrOk. Restoring only when the window has not been ended prevents that. An ordinary No still gets Requested back.

btnCancelClick also needs FCallerGone in its early branch. Its HideEditor call comes first and can lose the calling grid in the same way as in btnOKClick. Today a modified design with its own grid intact would then be asked about although the window has already been told to end. With the extra test it goes straight to mrCancel.

Tests should free the calling grid while the closing question is open, once from the title bar and once through btnCancelClick, and answer Cancel, Yes and No. For an internal design each run should show one question, no call of OnApply and a final result of mrCancel. Further cases should free it from a handler that runs during HideEditor on OK, and from inside OnApply. For a file design, Yes should still write the document and give mrOk. A window that is not modal and loses only its own grid should still stay open on Cancel, which guards the distinction in EndedByNotification.

@@ -20,6 +20,19 @@
 using namespace plat;
 
 namespace velt {
+
+namespace {
+
+// Whether Notification has ended the window: the calling grid went, or a modal window lost its own
+// grid (losing the inspector counts as that, because it clears VeltGrid1 too). mrCancel is set by
+// then, and a question or command that was still running must not keep the window open. A window
+// that is not modal stays open without its own grid, so for it only the calling grid counts.
+bool EndedByNotification(const TfrmDesign& Form) {
+  if (Form.CallerGone()) return true;
+  return !Form.VeltGrid1 && Form.GetFormState().Contains(fsModal);
+}
+
+}  // namespace
 
 // Sets up the designer window around its own grid, finishes start-up once the window is on screen
 // and decides how it closes. FormCreate makes the controls first, then records them in FContext,
@@ -463,7 +476,9 @@
     // The calling grid went: end without a question and without a write.
     FCaller = nullptr;
     FCallerGone = true;
-    // With this set, FormClose skips the question about unsaved changes.
+    // With this set, FormClose skips the question about unsaved changes. A question or command
+    // that is still running at this moment finds out through FCallerGone and must not take the
+    // end of the window back.
     FmanualClose = true;
     SetModalResult(mrCancel);
   }
@@ -501,31 +516,37 @@
 }
 
 void TfrmDesign::btnOKClick(TObject*) {
-  if (!VeltGrid1) {
+  // Without the window's grid there is no design, and without the calling grid nowhere to put it.
+  if (FCallerGone || !VeltGrid1) {
     FmanualClose = true;
     SetModalResult(mrCancel);
     return;
   }
   // Closing the editor can commit its text, which belongs to the design checked next. It can also
-  // run handlers that free the grid, hence the second test of VeltGrid1.
+  // run handlers that free either grid, hence the second test of both. Notification has then set
+  // the modal result where the window has to end, and it is left as it is.
   if (VeltGrid1->GetEditorMode()) VeltGrid1->HideEditor();
-  if (!VeltGrid1 || !DesignFits() || !Apply()) return;
+  if (FCallerGone || !VeltGrid1 || !DesignFits() || !Apply()) return;
   FmanualClose = true;
   SetModalResult(mrOk);
 }
 
 // Returns true when there is nothing to hand over: the design is not internal or no OnApply is
-// set. If OnApply throws an Exception, its message is shown and false keeps the window open;
-// anything else thrown passes on to the caller.
+// set. If OnApply throws an Exception, its message is shown and the result is false, which keeps
+// the window open unless it has been ended meanwhile; anything else thrown passes on to the caller.
+// The result is also false when the calling grid has gone, before the write or during it.
 bool TfrmDesign::Apply() {
   if (!FInternalDesign || !OnApply) return true;
+  if (FCallerGone) return false;
   try {
     OnApply();
   } catch (const Exception& E) {
     MessageBox(Format(SApplyFailed(), {E.Message()}), {}, MB_OK | MB_ICONWARNING);
     return false;
   }
-  return true;
+  // The write can run handlers of the calling grid. If one of them freed it, the design has
+  // reached nobody and must not be reported as applied.
+  return !FCallerGone;
 }
 
 // A design whose document would not load again is neither applied nor
@@ -559,17 +580,25 @@
 }
 
 // Returns whether the window may close. Yes saves or applies first and gives mrOk, No gives
-// mrCancel, and Cancel returns false without touching the modal result.
+// mrCancel, and Cancel returns false without touching the modal result. The boxes shown on the way
+// run messages, so a grid can go while one of them is up. If that ended the window, a refusal no
+// longer keeps it open: the result is true and the mrCancel set by Notification stays.
 bool TfrmDesign::AskToClose() {
   const int Answer =
       MessageBox(FInternalDesign ? SApplyWarning() : SSaveWarning(), {}, MB_YESNOCANCEL | MB_ICONINFORMATION);
-  if (Answer == IDCANCEL) return false;
+  if (Answer == IDCANCEL) return EndedByNotification(*this);
   if (Answer == IDYES) {
-    // A save that did not happen keeps the window open.
-    if (!FInternalDesign && !btnSaveClick(btnSave)) return false;
-    // The grid is tested again because it may have gone while the question was on screen. The
-    // order also means that a design that does not fit is never applied.
-    if (FInternalDesign && (!VeltGrid1 || !DesignFits() || !Apply())) return false;
+    bool Done;
+    if (FInternalDesign) {
+      // Both grids are tested again because they may have gone while the question was on screen.
+      // The order also means that a design that does not fit is never applied.
+      Done = !FCallerGone && VeltGrid1 && DesignFits() && Apply();
+    } else {
+      // The document does not depend on the calling grid, so it is saved even if that has gone.
+      Done = btnSaveClick(btnSave);
+    }
+    // A save or apply that did not happen keeps the window open, unless it has been ended.
+    if (!Done) return EndedByNotification(*this);
     SetModalResult(mrOk);
     return true;
   }
@@ -582,7 +611,8 @@
   // Set before asking so that FormClose does not put the same question again. If the user decides
   // to stay, it is taken back below, and a later close from the title bar asks as usual.
   FmanualClose = true;
-  if (!FContext.Modified || !VeltGrid1) {
+  // Closing the editor above can run handlers that free either grid; then there is nothing to ask.
+  if (FCallerGone || !FContext.Modified || !VeltGrid1) {
     SetModalResult(mrCancel);
     return;
   }
@@ -598,12 +628,14 @@
     // is mrOk and stays.
     const TModalResult Requested = GetModalResult();
     if (!AskToClose()) {
-      // caNone keeps the window open, and the return leaves the inspector open with it.
+      // caNone keeps the window open, and the return leaves the inspector open with it. A window
+      // that was ended while the question was on screen does not come here.
       Action = caNone;
       return;
     }
-    // No keeps the result the closing request set.
-    if (GetModalResult() == mrCancel) SetModalResult(Requested);
+    // No keeps the result the closing request set. If the window was ended during the question,
+    // mrCancel is the result it has to end with, whatever the request was.
+    if (GetModalResult() == mrCancel && !EndedByNotification(*this)) SetModalResult(Requested);
   }
   // Reset so that the next time the form is shown, closing it asks again.
   FmanualClose = false;
